When an actor state is saved, a value that does not suit its declared field is changed silently. A text in a number field becomes 0, a number in a bool field becomes false, and 2.7 in a whole-number field becomes 2. Worse, a fractional or member number too large for its field is written as it stands, although loading refuses it. Please have saving warn in these cases, naming the field, the state type and the text written, and write zero for a number that loading would refuse. Values that fit must be saved as they are today, without a new warning.

WriteField is deliberately forgiving. Its comment says that a value of another kind than the field's does not fail and is written as false, 0 or an empty text, while numbers convert between whole and fractional. Not failing is right, because one wrong field should not cost the player a save. What is missing is any sign that it happened. WriteRecord puts the returned node into the map and moves on, so an actor that sets a number where a bool is declared loses that value on every save without a trace.

The second problem is about numbers that go out but cannot come back. ReadField reads a Float field with the largest float as its limit, and ReadMemberNumber reads digits between INT32_MIN and INT32_MAX. WriteField checks neither limit. The Float case passes any double straight to WriteScalar, and a state value can be any double or any int64_t. The writer can therefore produce text that the reader of the same field rejects.

A third weakness sits at the top of WriteField. It converts every double to int64_t before it looks at the field's kind. For a double outside the int64_t range, or a NaN, that conversion is undefined behaviour in C++. It also runs for Float fields, whose case then uses the double itself and ignores the converted number. A Float field holding 1e30, which is well within the range of a float, goes through that bad conversion today for nothing.

I want to keep the forgiving behaviour and report the loss through the writer's warnings. SaveYaml::Writer already collects warnings for values mended on the way, and WriteScalar uses them for a NaN or an infinity, which it writes as 0. A number past its field's limit deserves the same treatment for the same reason: a saved value that cannot be read back makes the slot unreadable, and that is much worse than one zero.

I considered clamping an oversized number to the nearest limit instead. For a Float that would keep the sign and some sense of size, but for an enumeration or a flag set the nearest 32-bit number is simply a different value, probably one that means nothing. A single rule that falls back to zero is easier to explain and agrees with what already happens to a NaN. Widening the limits on the reading side is no better, since it would let numbers into a field that the field's declared kind was never meant to carry.

The limits have to be the same on both sides, so I give them names at the top of the anonymous namespace and use them in WriteField's checks, in ReadMemberNumber and in ReadField's Float case. Their values are the ones the reader uses now, so reading accepts and refuses exactly what it did. The gain is that anyone who later changes a reading limit changes the writing check with it.

WriteField does not know the state type's name, and a warning without it is hard to act on. I therefore let WriteField describe the loss in a string called lost, and let WriteRecord build the message. WriteRecord has the field name, the type name and the finished node, so it can also quote the text that was written. An empty lost means that there is nothing to report, which keeps the ordinary path quiet.

The conversion to a whole number moves into its own function, WholeNumber. It tests the double against -2^63 and 2^63 before it converts. The upper bound is exclusive because INT64_MAX has no exact double, while 2^63 has one. The condition is written as a negated range test, so a NaN fails it too. After converting, it compares the result with the original double, and a difference means that a fraction was cut off. WriteField calls it only for the Int, Enum and Flags kinds, so a Float field no longer goes through it.

Take an Int field named count in a state type called Lamp, holding 2.7. The present code writes 2 and says nothing. The new code still writes 2, because cutting toward zero is the existing conversion, and it adds the warning "'count' of a 'Lamp' state loses its fraction; written as '2'". With 3.0 in the same field the result is 3 and no warning, since converting 3 back to a double gives the same value. A whole number in a Float field is likewise accepted quietly.

Now take a Float field of the same type holding 1e300. The present code first performs the undefined conversion and then hands 1e300 to WriteScalar unchanged, and the limit in ReadField refuses it on the next load. The new code sees that its magnitude is above kFloatLimit, writes zero and warns that the field holds a number it cannot hold. A double equal to the largest float is still written as it is, because the comparison is strict.

Enumerations and flag sets need a little more care, because a number with a name does not go through the digit limits at all: ReadMemberNumber tries the names first. MemberReadsBack therefore accepts any number inside the limits, any number that is exactly one member's value, and a flag set for which FlagsText finds names instead of falling back to digits. Only an unnamed number such as 5000000000 is replaced by 0. The zero then goes through the same switch as any other number, so a member of value 0 should still give its name.

A NaN or an infinity in a Float field must not be reported twice. WriteScalar already warns about both, so the new limit check applies to finite doubles only and leaves these two to it. In a whole-number field WriteScalar never sees them as doubles, so there WholeNumber reports them and gives 0. When the value is of the wrong kind altogether, the message about the kind is the one recorded, because it is set last and explains the cause best.

Nothing changes for the caller of a well-formed state: the same nodes go into the map in the declared order, and a field missing from the state is still left out. What a caller can notice is extra entries in the writer's warnings, and a zero where an unreadable number used to be. Any test that stores a mismatched value and also expects an empty warning list would have to be checked, though that combination seems unlikely.

The tests I would want go through a registered record. They should pin that a text in an Int field, a number in a Bool field and 2.7 in an Int field each give one warning and the same written value as before. A Float of 1e300 and an unnamed member number of 5000000000 should each be written as zero and load again without an error. A whole number in a Float field, a Float at exactly the largest float and a named flag set should give no warning, and an infinity in a Float field should give exactly one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "engine/base/format.h"
@@ -132,6 +133,15 @@
 
 using ActorState = SaveRecords::ActorState;
 using Kind = StateField::Kind;
+
+// The limits ReadField takes numbers within. WriteField keeps to them as well, since one number
+// past them would stop the read of everything saved with it.
+constexpr double kFloatLimit = double(std::numeric_limits<float>::max());
+constexpr int64_t kMemberMin = INT32_MIN;
+constexpr int64_t kMemberMax = INT32_MAX;
+
+// What a warning says of a number that is written as 0 instead.
+constexpr const char* kCannotHold = "is a number its field cannot hold";
 
 const std::pair<std::string, int64_t>* MemberByValue(const StateField& f, int64_t value) {
   for (const auto& m : f.members)
@@ -164,18 +174,80 @@
   return text;
 }
 
+// Whether the value is of the field's kind; a number of either sort suits every numeric kind.
+bool SuitsKind(const SaveRecords::ActorStateValue& v, Kind kind) {
+  if (kind == Kind::Bool) return std::holds_alternative<bool>(v);
+  if (kind == Kind::String) return std::holds_alternative<std::string>(v);
+  return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+const char* ValueText(const SaveRecords::ActorStateValue& v) {
+  if (std::holds_alternative<bool>(v)) return "a bool";
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  return "a number";
+}
+
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Bool: return "a bool";
+    case Kind::Int:
+    case Kind::Float: return "a number";
+    case Kind::String: return "a text";
+    case Kind::Enum: return "a member";
+    case Kind::Flags: return "a set of flags";
+  }
+  return "another kind";
+}
+
+// The value as a whole number, a double cut toward zero; 0 for a bool or a text. `lost` is set when
+// a fraction is cut off or the double is past the 64-bit range.
+int64_t WholeNumber(const SaveRecords::ActorStateValue& v, std::string& lost) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return *i;
+  const auto* d = std::get_if<double>(&v);
+  if (!d) return 0;
+  // 2^63 is excluded because INT64_MAX itself has no exact double; a NaN fails the test as well.
+  if (!(*d >= -0x1p63 && *d < 0x1p63)) {
+    lost = kCannotHold;
+    return 0;
+  }
+  const int64_t number = int64_t(*d);
+  if (double(number) != *d) lost = "loses its fraction";
+  return number;
+}
+
+// Names are read back whatever their value, digits only within the member limits.
+bool MemberReadsBack(const StateField& f, int64_t number) {
+  if (number >= kMemberMin && number <= kMemberMax) return true;
+  if (MemberByValue(f, number)) return true;
+  return f.kind == Kind::Flags && FlagsText(f, number) != std::to_string(number);
+}
+
 // A value of another kind than the field's does not fail: it is written as false, 0 or an empty
-// text, while numbers convert between whole and fractional.
-YAML::Node WriteField(const StateField& f, const SaveRecords::ActorStateValue& v, SaveYaml::Writer& w) {
-  int64_t number = 0;
-  if (const auto* i = std::get_if<int64_t>(&v)) number = *i;
-  if (const auto* d = std::get_if<double>(&v)) number = int64_t(*d);
+// text, while numbers convert between whole and fractional. A number ReadField would refuse is
+// written as 0. `lost` then says what became of the value, and stays empty for one that fits.
+YAML::Node WriteField(const StateField& f, const SaveRecords::ActorStateValue& v, SaveYaml::Writer& w,
+                      std::string& lost) {
+  const bool whole = f.kind == Kind::Int || f.kind == Kind::Enum || f.kind == Kind::Flags;
+  int64_t number = whole ? WholeNumber(v, lost) : 0;
+  if (f.kind != Kind::Int && !MemberReadsBack(f, number)) {
+    lost = kCannotHold;
+    number = 0;
+  }
+  if (!SuitsKind(v, f.kind))
+    lost = engine::Format("holds {0} where {1} is declared", ValueText(v), KindText(f.kind));
   switch (f.kind) {
     case Kind::Bool: return SaveYaml::WriteScalar(std::holds_alternative<bool>(v) && std::get<bool>(v));
     case Kind::Int: return SaveYaml::WriteScalar(number);
     case Kind::Float: {
-      const double* d = std::get_if<double>(&v);
-      return SaveYaml::WriteScalar(d ? *d : double(number), w);
+      double real = 0;
+      if (const auto* i = std::get_if<int64_t>(&v)) real = double(*i);
+      if (const auto* d = std::get_if<double>(&v)) real = *d;
+      // A NaN or an infinity is left to WriteScalar, which writes 0 and warns by itself.
+      if (std::isfinite(real) && std::abs(real) > kFloatLimit) {
+        lost = kCannotHold;
+        real = 0;
+      }
+      return SaveYaml::WriteScalar(real, w);
     }
     case Kind::String: {
       const std::string* s = std::get_if<std::string>(&v);
@@ -199,7 +271,7 @@
     return true;
   }
   SaveYaml::Reader quiet;
-  return SaveYaml::ReadScalar(YAML::Node(text), out, INT32_MIN, INT32_MAX, quiet, "");
+  return SaveYaml::ReadScalar(YAML::Node(text), out, kMemberMin, kMemberMax, quiet, "");
 }
 
 bool ReadField(const StateField& f, const YAML::Node& n, SaveRecords::ActorStateValue& out, SaveYaml::Reader& r,
@@ -219,7 +291,7 @@
     }
     case Kind::Float: {
       double d = 0;
-      if (!SaveYaml::ReadScalar(n, d, double(std::numeric_limits<float>::max()), r, path)) return false;
+      if (!SaveYaml::ReadScalar(n, d, kFloatLimit, r, path)) return false;
       out = d;
       return true;
     }
@@ -269,8 +341,15 @@
 YAML::Node WriteRecord(const StateType& type, const void* value, SaveYaml::Writer& w) {
   const ActorState& state = *static_cast<const ActorState*>(value);
   YAML::Node map(YAML::NodeType::Map);
-  for (const StateField& f : type.fields)
-    if (const SaveRecords::ActorStateValue* v = state.Find(f.name)) map[f.name] = WriteField(f, *v, w);
+  for (const StateField& f : type.fields) {
+    const SaveRecords::ActorStateValue* v = state.Find(f.name);
+    if (!v) continue;
+    std::string lost;
+    const YAML::Node node = WriteField(f, *v, w, lost);
+    map[f.name] = node;
+    if (!lost.empty())
+      w.Warn(engine::Format("'{0}' of a '{1}' state {2}; written as '{3}'", f.name, type.name, lost, node.Scalar()));
+  }
   for (const auto& [name, v] : state.fields) {
     bool declared = false;
     for (const StateField& f : type.fields) declared |= f.name == name;
